Make the blurred background preview cheaper to compute for the canvas. Today the vertical half of the blur walks the picture one column at a time, so each sample it touches lies a whole row away in memory, and this is repeated for red, green and blue separately. The cost is felt most with large manual frame sizes. The blur should go through memory in order in both directions and handle the three colour channels together. The rendered image must stay the same as now, because it has to keep matching the encoder's background.

The blur in this code is a recursive filter that runs forwards and back over a line of samples. `blurLine` takes a pointer, a length and a stride, and `blurPlane` calls it once per row with stride 1 and then once per column with stride `width`. `render` keeps three separate planes in a `std::array` of vectors and calls `blurPlane` for each of them, so the whole procedure happens three times per picture.

The row calls are fine, because neighbouring samples are neighbours in memory. The column calls are the weak part. With a small picture 136 pixels wide, a step down a column jumps 136 floats, which is 544 bytes, so consecutive samples never share a typical 64-byte cache line. The next column then visits almost the same cache lines again. The background is computed at an eighth of the frame size, which keeps this tolerable for a reel, but the manual size is the user's choice and the cost grows with it. The result is meant for the canvas, so it is probably recomputed while somebody is working with the settings.

The filter does not require that order. In the vertical direction a sample depends only on the sample directly above it on the way down, and on the one directly below it on the way back. Samples within one row do not depend on each other at all. I can therefore advance all columns together: finish row 0, then compute row 1 from row 0, and so on, and do the reverse on the way back. Each sample still goes through the same multiplications and additions with the same operands. Only the order between independent samples changes.

The same observation covers the colour channels. If red, green and blue lie side by side in one buffer, a pixel is a group of 3 values and a row is a group of `width * 3` values. A pass is then a sequence of `count` groups, each `step` values long, where every value is combined with the one `step` places before or after it. `blurPass` expresses this once. A horizontal pass over a row uses `count` equal to the width and `step` equal to `kChannels`; the vertical pass over the whole picture uses `count` equal to the height and `step` equal to the row length. For 136 by 240 pixels the vertical pass becomes a single call with a step of 408 over 97,920 values, instead of 136 calls for each of three planes.

I considered keeping the three planes and changing only the vertical pass. That would fix the memory order, but it would leave three sweeps and the repeated index calculation in `render`. Transposing each plane, blurring rows and transposing back would also work, yet it needs a second buffer and the transpose itself has the same scattered access. Interleaving needs no extra memory: one vector of `w * h * 3` floats replaces three vectors of `w * h`. In the horizontal pass it also means that each addition depends on the value three places back rather than on the one just computed, which gives the processor some independent work.

A small example confirms the arithmetic. With a sigma of 2, `lambda` is 2, `nu` is 0.5 and `boundary` is 2. Take one channel of a three-pixel row with the values 0, 100, 0. Under `blurLine` the forward run gives 0, 100, 50, the last value is doubled to 100, and the backward run gives 75, 150, 100. Under `blurPass` with a step of 3 these samples sit at indices 0, 3 and 6, and they go through the same stages to the same 75, 150, 100. A flat row of 100, 100, 100 becomes 400 everywhere in both versions, which is the gain of 4 per direction that `scale` divides out.

The ends need care. The first and last groups must be weighted in full, so the single multiplication at each end becomes a loop over `step` values. When there is only one group, the first and the last are the same group and it is multiplied by `boundary` twice, exactly as `blurLine` does for a length of 1. The backward loop then starts at index -1 and does nothing, which is why the index has to be the signed `qsizetype`. That type also keeps the product of width, height and channels out of `int`.

The scaling afterwards stays a loop over every value and now covers the three channels in one go. The early return for a sigma of zero or less remains ahead of it, so an unblurred picture still passes through untouched.

In `render`, filling and reading the buffer both follow row order, so a running pointer replaces the computed index. Reading keeps the truncation to `int` and the clamp to 0 through 255 before `darkened` is called. I do not want to switch to rounding here, since that would shift the preview's values. `<array>` is no longer needed once the planes are gone.

A test should pin the output rather than the speed. The useful case is a non-square picture whose three channels have different patterns, compared pixel by pixel with the image rendered today, because swapped dimensions or a wrong step would mix channels or rows and show up at once. A flat coloured picture is a good second case: it should stay flat up to the borders, which checks the weighting of the end groups in both directions.

@@ -5,38 +5,45 @@
 #include <QColor>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The blurred values of a pixel lie side by side: red, green, blue.
+constexpr int kChannels = 3;
+
 // One pass of the first-order recursive filter (Alvarez and Mazorra) that gblur runs with its
-// default single step: rightwards and back along a line, the ends weighted as if the line went
-// on with its edge value.
-void blurLine(float *line, int length, qsizetype stride, float nu, float boundary)
+// default single step: forwards and back over count groups of step values, each value blurred
+// with its counterparts in the groups beside it, the ends weighted as if the picture went on
+// with its edge values. The groups are the pixels of a row or the rows of the picture; either
+// way the memory is walked in order.
+void blurPass(float *values, qsizetype count, qsizetype step, float nu, float boundary)
 {
-    line[0] *= boundary;
-    for (int i = 1; i < length; ++i)
-        line[i * stride] += nu * line[(i - 1) * stride];
-    line[(length - 1) * stride] *= boundary;
-    for (int i = length - 1; i > 0; --i)
-        line[(i - 1) * stride] += nu * line[i * stride];
+    const qsizetype total = count * step;
+    for (qsizetype i = 0; i < step; ++i)
+        values[i] *= boundary;
+    for (qsizetype i = step; i < total; ++i)
+        values[i] += nu * values[i - step];
+    for (qsizetype i = total - step; i < total; ++i)
+        values[i] *= boundary;
+    for (qsizetype i = total - step - 1; i >= 0; --i)
+        values[i] += nu * values[i + step];
 }
 
-void blurPlane(std::vector<float> &plane, int width, int height, double sigma)
+void blurPicture(std::vector<float> &values, int width, int height, double sigma)
 {
     if (sigma <= 0.0) return;
     const double lambda = sigma * sigma / 2.0;
     const double nu = (1.0 + 2.0 * lambda - std::sqrt(1.0 + 4.0 * lambda)) / (2.0 * lambda);
     const auto boundary = float(1.0 / (1.0 - nu));
+    const qsizetype rowLength = qsizetype(width) * kChannels;
     for (int y = 0; y < height; ++y)
-        blurLine(plane.data() + qsizetype(y) * width, width, 1, float(nu), boundary);
-    for (int x = 0; x < width; ++x)
-        blurLine(plane.data() + x, height, width, float(nu), boundary);
+        blurPass(values.data() + y * rowLength, width, kChannels, float(nu), boundary);
+    blurPass(values.data(), height, rowLength, float(nu), boundary);
     // Each direction gains 1 / (1 - nu)^2 = lambda / nu on a flat picture.
     const auto scale = float((nu / lambda) * (nu / lambda));
-    for (float &v : plane)
+    for (float &v : values)
         v *= scale;
 }
 
@@ -65,28 +72,24 @@
         covered.copy(QRect(QPoint((covered.width() - size.width()) / 2, (covered.height() - size.height()) / 2), size))
             .convertToFormat(QImage::Format_RGB32);
     const int w = cut.width(), h = cut.height();
-    std::array<std::vector<float>, 3> planes;
-    for (auto &plane : planes)
-        plane.resize(size_t(w) * size_t(h));
+    std::vector<float> values(size_t(w) * size_t(h) * size_t(kChannels));
+    float *target = values.data();
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(cut.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            planes[0][i] = float(qRed(row[x]));
-            planes[1][i] = float(qGreen(row[x]));
-            planes[2][i] = float(qBlue(row[x]));
+            *target++ = float(qRed(row[x]));
+            *target++ = float(qGreen(row[x]));
+            *target++ = float(qBlue(row[x]));
         }
     }
-    const double sigma = FrameFilterBuilder::backgroundSigma(frame);
-    for (auto &plane : planes)
-        blurPlane(plane, w, h, sigma);
+    blurPicture(values, w, h, FrameFilterBuilder::backgroundSigma(frame));
 
     QImage result(w, h, QImage::Format_RGB32);
+    const float *pixel = values.data();
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const auto channel = [&](int c) { return std::clamp(int(planes[size_t(c)][i]), 0, 255); };
+        for (int x = 0; x < w; ++x, pixel += kChannels) {
+            const auto channel = [pixel](int c) { return std::clamp(int(pixel[c]), 0, 255); };
             row[x] = darkened(qRgb(channel(0), channel(1), channel(2)), FrameFilterBuilder::kBackgroundBrightness);
         }
     }
